The whole-screen checks in the cell drawing tests are the expensive part of the file. They ask for characters and attributes one cell at a time, over all 2,080 cells, and the put_cell test repeats that for each of its nine cases. Make these checks cheap. With that done, the tests for the clipped fill, for the box that runs off the screen and for text running into the next row should check the entire grid instead of a few sampled cells. A failure should name the cell that differs. No existing check may get weaker.

The hot path in these tests is reading the screen back, not drawing on it. PutCellWritesOnlyInsideTheGrid draws a single cell per case and then walks 26 rows by 80 columns, calling headless::character_at for each position. That is 2,080 calls per case and 18,720 for the nine cases, plus an attribute_at call for each 'X' it finds.

The other whole-grid checks use area_is_black(1, 1, 80, 26). That helper calls character_at and attribute_at for every cell, so a passing check costs 4,160 calls. It also loops over columns on the outside and rows on the inside, so consecutive reads lie 80 cells apart in memory. It is called this way after clear_screen(0), after the two zero-sized fills and after the "hidden" texts.

Each of these calls probably goes into another translation unit and computes an index for one byte, and it may check its arguments as well. I do not know what that costs in time, and I make no claim about it. The call count is plainly out of proportion, though, because the data is one contiguous array that platform::video_memory() already hands out by reference.

The cost also seems to shape what the tests check. The clipped fill at (79, 25) reads three attributes although four cells should change. The box at (78, 24) reads four characters and no attribute. The text that runs off the grid reads back only the cells where "xy" belongs, so a "z" that landed somewhere else would go unnoticed.

So I want one operation that compares the whole cell memory with an expected copy in a single forward pass. ExpectedGrid holds a platform::VideoMemory that starts as blanks in light grey on black, which is the state headless::reset() promises. Its put function lays a run of characters into it with one attribute. The function screen_matches then runs std::mismatch over both arrays.

The obvious smaller step is to replace the inner loop of the put_cell test with headless::row_text(row) and search the returned string for 'X'. That cuts the calls from 2,080 to 26 per case, but it builds a string for every row and leaves attributes to be read separately. It would also do nothing for the area_is_black checks, so I prefer reading the memory itself.

Rewriting area_is_black is another option, but it lives in the shared fixture, which other tests probably include as well. It also answers only whether an area is blank, while three of the tests here need to compare a drawn picture. It remains a good fit for the small rectangles next to a box, so I leave it alone and stop using it for the full grid only.

Cell has no equality operator that I can use, so std::mismatch gets a small lambda that compares the character and the attribute. I avoid memcmp because it would say only that something differs. With the iterator from std::mismatch I can turn the index back into a column and a row, and the ::testing::AssertionResult can report both the held and the wanted values.

Take the case {81, 5, false}. Today the loop makes 2,080 calls, finds no 'X' and compares a count of 0 with 0. With the new check the expected grid stays blank and one pass over the array succeeds. If put_cell wrapped the cell to column 1 of row 6, the pass would stop at index 400 and report column 1, row 6, character 88 in attribute 30 where 32 in 7 was wanted.

The check for that case also becomes stricter. At present the loop looks only for 'X', so a stray write of any other character, or a changed attribute on a blank cell, passes. The comparison demands that every other cell is still blank in attribute 7. For the four written cases the target must hold 'X' in colours(14, 1), exactly as before, and the case's column and row are still streamed into the message.

For fill_area(79, 25, 5, 5, 0, 7) the expected grid gets two blanks in colours(0, 7) at column 79 of row 25 and two more at column 79 of row 26. That covers the three cells that are read today, and it adds (80, 25) and (79, 26) along with the rest of the grid. For the box I expect a corner and two horizontal pieces in row 24, then a vertical piece and two blanks in rows 25 and 26, all in colours(15, 1).

The running text shows the gain best. Suppose "xyz" from column 79 of row 26 put its "z" back at column 1 of row 1. Today row_text(26, 79, 80) still gives "xy" and the test passes. With the new check the pass stops at index 0 and reports character 122 in attribute 31 instead of 32 in 7. I keep a comparison after each of the two write_markup calls, so the first text is still checked before the second is drawn.

There are some costs to be honest about. The comparison reports only the first difference, whereas the old put_cell loop could report several. In the text test, two full passes read more cells than the three short row_text calls did, but each is a linear walk over one array, and it closes the gap described above. Building the expected grid adds one fill of the same size per comparison set-up.

The helpers belong in an unnamed namespace in this file, since nothing else needs them. In put I use cells.at, so that a wrong position in a test throws instead of writing outside the array. The new code needs <algorithm>, <cstddef>, <cstdint> and <string_view>, and I include platform/platform.h directly because the test now names its types. What still has to hold is that the headless layer draws into the same memory it reads back, which the description of video_memory() states.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "support/screen_fixture.h"
 
 using namespace screen;
 
 using Cells = HeadlessScreen;
+
+namespace {
+
+// What the whole screen must hold, laid out like the cell memory, so that a test compares all
+// 2,080 cells in one pass instead of asking for each character and attribute by itself.
+struct ExpectedGrid {
+    platform::VideoMemory cells;
+
+    // Starts like the screen after a reset: blanks in light grey on black.
+    ExpectedGrid() { cells.fill(platform::Cell{' ', colours(7, 0)}); }
+
+    // Sets one cell per character, from (column, row) on to the right.
+    void put(int column, int row, std::string_view characters, int attribute) {
+        auto index = static_cast<std::size_t>((row - 1) * platform::screen_columns + column - 1);
+        for (const char character : characters)
+            cells.at(index++) = {static_cast<std::uint8_t>(character),
+                                 static_cast<std::uint8_t>(attribute)};
+    }
+};
+
+// Whether the screen holds exactly the expected cells; a failure names the first that differs.
+::testing::AssertionResult screen_matches(const ExpectedGrid& expected) {
+    const platform::VideoMemory& shown = platform::video_memory();
+    const auto same = [](const platform::Cell& a, const platform::Cell& b) {
+        return a.character == b.character && a.attribute == b.attribute;
+    };
+    const auto [cell, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.cells.begin(), same);
+    if (cell == shown.end()) return ::testing::AssertionSuccess();
+    const auto index = cell - shown.begin();
+    return ::testing::AssertionFailure()
+           << "column " << index % platform::screen_columns + 1 << ", row "
+           << index / platform::screen_columns + 1 << " holds character "
+           << static_cast<int>(cell->character) << " in attribute "
+           << static_cast<int>(cell->attribute) << ", not " << static_cast<int>(want->character)
+           << " in " << static_cast<int>(want->attribute);
+}
+
+}  // namespace
 
 TEST_F(Cells, PutCellWritesOnlyInsideTheGrid) {
     struct Case { int column, row; bool written; };
@@ -25,18 +70,11 @@
     for (const Case& c : cases) {
         headless::reset();
         put_cell(static_cast<std::int16_t>(c.column), static_cast<std::int16_t>(c.row), 'X', 14, 1);
-        int written = 0;
-        // Searches the whole grid, not just the target, so a cell that wrapped is found as well:
+        // Compares the whole grid, not just the target, so a cell that wrapped is found as well:
         // column 81 of row 5 could otherwise turn up as column 1 of row 6.
-        for (int row = 1; row <= 26; ++row)
-            for (int column = 1; column <= 80; ++column)
-                if (headless::character_at(column, row) == 'X') {
-                    ++written;
-                    EXPECT_EQ(column, c.column);
-                    EXPECT_EQ(row, c.row);
-                    EXPECT_EQ(headless::attribute_at(column, row), colours(14, 1));
-                }
-        EXPECT_EQ(written, c.written ? 1 : 0) << c.column << "," << c.row;
+        ExpectedGrid expected;
+        if (c.written) expected.put(c.column, c.row, "X", colours(14, 1));
+        EXPECT_TRUE(screen_matches(expected)) << c.column << "," << c.row;
     }
 }
 
@@ -45,18 +83,19 @@
     put_cell(80, 26, 'Z', 15, 3);
     write_markup(1, 1, "garbage", 14, 1);
     clear_screen(0);
-    EXPECT_TRUE(area_is_black(1, 1, 80, 26));
+    EXPECT_TRUE(screen_matches(ExpectedGrid()));
 }
 
 TEST_F(Cells, FillAreaWithAZeroSizeChangesNothing) {
     fill_area(10, 10, 0, 5, 0, 7);
     fill_area(10, 10, 5, 0, 0, 7);
-    EXPECT_TRUE(area_is_black(1, 1, 80, 26));
+    ExpectedGrid expected;
+    EXPECT_TRUE(screen_matches(expected));
     // Of the 25 cells asked for, four are on the grid: columns 79 and 80 in rows 25 and 26.
     fill_area(79, 25, 5, 5, 0, 7);  // runs off the right and the bottom
-    EXPECT_EQ(headless::attribute_at(80, 26), colours(0, 7));
-    EXPECT_EQ(headless::attribute_at(1, 26), colours(7, 0));  // nothing wrapped round
-    EXPECT_EQ(headless::attribute_at(79, 25), colours(0, 7));
+    expected.put(79, 25, "  ", colours(0, 7));
+    expected.put(79, 26, "  ", colours(0, 7));
+    EXPECT_TRUE(screen_matches(expected));  // nothing wrapped round
 }
 
 TEST_F(Cells, TwoByTwoBoxIsFourCorners) {
@@ -89,10 +128,11 @@
     // The box would cover columns 78 to 82 and rows 24 to 28. Its right and bottom edges fall
     // outside, so column 80 shows a plain edge piece instead of a corner, and so does row 26.
     draw_single_box(78, 24, 5, 5, 15, 1);
-    EXPECT_EQ(headless::character_at(78, 24), 0xDA);
-    EXPECT_EQ(headless::character_at(80, 24), 0xC4);
-    EXPECT_EQ(headless::character_at(78, 26), 0xB3);
-    EXPECT_EQ(headless::character_at(1, 25), ' ');  // nothing wrapped to the next row
+    ExpectedGrid expected;
+    expected.put(78, 24, "\xDA\xC4\xC4", colours(15, 1));
+    expected.put(78, 25, "\xB3  ", colours(15, 1));
+    expected.put(78, 26, "\xB3  ", colours(15, 1));
+    EXPECT_TRUE(screen_matches(expected));  // nothing wrapped to the next row
 }
 
 struct MarkupCase {
@@ -135,11 +175,15 @@
 
 TEST_F(Cells, MarkupRunsOnIntoTheNextRowAndStopsAtTheEndOfTheGrid) {
     write_markup(79, 1, "abcd", 15, 1);
-    EXPECT_EQ(headless::row_text(1, 79, 80), "ab");
-    EXPECT_EQ(headless::row_text(2, 1, 2), "cd");
+    ExpectedGrid expected;
+    expected.put(79, 1, "ab", colours(15, 1));
+    expected.put(1, 2, "cd", colours(15, 1));
+    EXPECT_TRUE(screen_matches(expected));
 
-    write_markup(79, 26, "xyz", 15, 1);  // "z" would be cell 2,080: not drawn
-    EXPECT_EQ(headless::row_text(26, 79, 80), "xy");
+    // "z" would be cell 2,080: not drawn, and not wrapped to the top of the screen either.
+    write_markup(79, 26, "xyz", 15, 1);
+    expected.put(79, 26, "xy", colours(15, 1));
+    EXPECT_TRUE(screen_matches(expected));
 
     headless::reset();
     // Text may run past the end of a row but not start outside the grid: column 81 of row 5 is not
@@ -147,5 +191,5 @@
     write_markup(0, 5, "hidden", 15, 1);
     write_markup(81, 5, "hidden", 15, 1);
     write_markup(1, 27, "hidden", 15, 1);
-    EXPECT_TRUE(area_is_black(1, 1, 80, 26));
+    EXPECT_TRUE(screen_matches(ExpectedGrid()));
 }
